Every look-up the equipment search sends is a round trip to the server, and type-ahead sends them at keystroke rate. Several of these tests check only what shows afterwards, so a change that sent extra requests could pass them. Pin how many look-ups go out in these situations: a pasted text for every status case, typing past a character limit of 3 and backspacing below it (unit, serial, customer), typing and clearing a barcode, table reloads while a look-up waits, a scanned serial number or barcode, and typing without a criterion. The app's behaviour stays as it is.

The expensive step in this search is the request behind a keystroke. Text processing and list handling are cheap next to a round trip, and type-ahead multiplies that round trip by the number of characters typed. Since this is test code, the useful performance work here is to make the request count something the tests hold fixed. I don't expect the app to get faster from this. What I want is that it can't quietly get slower in the situations these tests already set up.

The weakness is easy to see in the status cases. The comment there says that pasting makes "ab" arrive as one edit, "so each case sends a single look-up", yet the checks right after it compare only the rows shown, the calls on the output, the waiting flag and the no-data label, not the number of requests. If the app sent the request twice, the first would take the scripted answer and the second would get the demo server's own. Some cases would then fail by accident through different rows, while others could pass, such as a customer case that expects no rows. A sentence in a comment is not a check, so I turn it into one.

The status loop visits the same path several times, so an absolute count would depend on the position of the case in the list. I therefore read the number of requests to `c.path` before the paste and expect exactly one more after `settle()`. Take the first two cases on one path: the first starts at 0 and must end at 1, and the second starts at 1 and must end at 2. This covers the 500 and 503 cases as well, where a silent retry would be the most tempting way to add traffic.

The character limit exists to save requests, so it deserves a case that measures the saving. With `AutoCharLimit` at 3, typing "N1000" is five keystrokes, and only "N10", "N100" and "N1000" are long enough. The new test collects the texts the server received and expects exactly those three. If the limit were compared one off, "N1" would turn up in the set or "N10" would be missing, and the failure would show which text was wrong instead of only a different total.

I run that case for the unit, serial and customer criteria, because each has its own path and its own key in the request body: `UnitNo`, `SerialNo` and `CustomerNo`. I leave barcodes out of it, since I have not confirmed the key their request uses and don't want to guess. The texts go into a `std::multiset`, because the look-ups are on their way at the same time and may reach the server in any order. A multiset still catches a duplicate, which a plain set would swallow.

The same test then presses backspace three times, which takes the field from "N1000" through "N100" and "N10" to "N1". The first two steps are still long enough to schedule a look-up, but the last one falls below the limit within the half second. The interactor's header says that type-ahead calls still waiting send nothing once the field falls below the limit, so the count has to stay at 3 after a full second. I also check that `awaitingAnswer` is false, because a withdrawn look-up must not leave the screen waiting.

The barcode test that clears the bar looks at the list, the panel, the search text and the label, but not at traffic. It types "TM000000", which is eight characters, so eight look-ups are right. I add a second of virtual time and a `settle()` at the end and expect the total to be 8. That one number covers both halves: one request per character while typing, and none caused by emptying the field. Putting it last keeps the existing checks at the moment where they run today.

The spinner test reloads the table before the look-up has gone out. A data source that started a look-up when it was asked for rows would send extra requests on each reload, and the spinner checks alone might not notice. At 0.4 s I expect no request at all on the serial path, which also backs up the existing message "still before the look-up is sent". At the end I expect exactly one, for "ZZZ-NONE".

Scanned codes carry a subtler risk. The scanned text is put into the field a moment later, and if that were treated like typing, one scan would cost two requests. For the serial test with "ZZ-NO-SUCH", the present lines stop as soon as the field shows the text, before any such second look-up would be due. With another second and a `settle()`, the doubled request would have arrived, so a count of 1 means something. I also check that `output->calls` still holds one entry, so the user is not told twice.

The barcode scan gets the same treatment after "TM0000001". Its present checks count the loader being shown but not the requests, and a second look-up from the filled field would probably go out without the loader. Text set in code goes round the field's delegate in this UI library and sends no events, so I expect the count of 1 to hold.

Without a criterion, the last test checks the unit and customer paths only, although its name promises that typing looks nothing up. I loop over all four look-up paths and stream the path into the failure message. The two existing checks are kept as part of that loop, so nothing is lost.

I considered measuring elapsed time instead and decided against it. The UI runs on a virtual clock while the server answers in real time, so a time limit would be either too loose to catch a duplicate or unreliable on a busy machine. Counting recorded requests is exact, and the fixture's `requestsTo` already gives it. The extra waiting costs little, because `advance` moves the virtual clock and `settle()` has nothing to wait for when no look-up is outstanding.

@@ -235,11 +235,13 @@
   for (const auto& c : all) {
     SCOPED_TRACE(std::string(tallowmere::rawValue(c.criterion)) + " " + std::to_string(c.status));
     open(c.criterion);
+    const auto sentBefore = requestsTo(c.path).size();
     demo.server().enqueueAnswer(c.path, {c.status, c.body});
     // Pasting makes "ab" arrive as one edit, so each case sends a single look-up.
     ASSERT_TRUE(uitest::paste(interactor->searchView->textField.get(), "ab"));
     uitest::advance(0.5);
     settle();
+    EXPECT_EQ(requestsTo(c.path).size(), sentBefore + 1) << "one edit, one look-up, no retry";
     EXPECT_EQ(c.criterion == SearchCriteriaOptions::customerName ? shownCustomers() : shownUnits(),
               c.shown);
     EXPECT_EQ(output->calls, c.calls);
@@ -350,6 +352,41 @@
   EXPECT_EQ(requestsTo(kSerialPath)[0].json->value("SerialNo", ""), "N1 0");
 }
 
+TEST_F(SearchLookupsTest, OnlyKeystrokesThatReachTheLimitCostALookUp) {
+  storeConfiguration({{"AutoCharLimit", "3"}});
+  // key is the name under which the request body carries the field's text.
+  struct Case {
+    SearchCriteriaOptions criterion;
+    const char* path;
+    std::string key;
+  };
+  const std::vector<Case> cases{
+      {SearchCriteriaOptions::unitNo, kUnitPath, "UnitNo"},
+      {SearchCriteriaOptions::serialNo, kSerialPath, "SerialNo"},
+      {SearchCriteriaOptions::customerName, kCustomerPath, "CustomerNo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tallowmere::rawValue(c.criterion));
+    open(c.criterion);
+    type("N1000");
+    uitest::advance(0.5);
+    settle();
+    // The look-ups are on their way at once, so they reach the server in any order.
+    std::multiset<std::string> sent;
+    for (const auto& request : requestsTo(c.path)) sent.insert(request.json->value(c.key, "-"));
+    EXPECT_EQ(sent, (std::multiset<std::string>{"N10", "N100", "N1000"}))
+        << "N and N1 are too short to be sent";
+
+    // Three backspaces leave "N1", below the limit, before the look-ups for "N100" and "N10" are
+    // due.
+    ASSERT_TRUE(uitest::deleteBackward(interactor->searchView->textField.get(), 3));
+    uitest::advance(1);
+    settle();
+    EXPECT_EQ(requestsTo(c.path).size(), 3u) << "the look-ups still waiting are withdrawn";
+    EXPECT_FALSE(interactor->awaitingAnswer);
+  }
+}
+
 TEST_F(SearchLookupsTest, WithLimitZeroAnEmptiedFieldStillLooksUp) {
   storeConfiguration({{"AutoCharLimit", "0"}});
   open(SearchCriteriaOptions::unitNo);
@@ -395,6 +432,10 @@
   EXPECT_EQ(interactor->searchText, "") << "the field's text, whose answers alone show";
   EXPECT_EQ(interactor->searchView->textField->text(), "");
   EXPECT_EQ(noDataText(), "No data available");
+  // "TM000000" has eight characters; a look-up caused by the clearing would be out by now.
+  uitest::advance(1);
+  settle();
+  EXPECT_EQ(requestsTo(kBarcodePath).size(), 8u) << "one per character, none for the clearing";
 }
 
 TEST_F(SearchLookupsTest, AnEmptiedFieldShowsNoRowsAndSendsNothingMore) {
@@ -451,6 +492,7 @@
   interactor->tableView->reloadData();
   uitest::drain();
   EXPECT_TRUE(showsSpinner()) << "still before the look-up is sent";
+  EXPECT_TRUE(requestsTo(kSerialPath).empty()) << "a reload sends no look-up of its own";
   // 0.4 s plus 0.1 s reaches the half second after which the look-up is sent.
   uitest::advance(0.1);
   settle();
@@ -458,6 +500,7 @@
   EXPECT_FALSE(showsSpinner());
   EXPECT_EQ(noDataText(), "No data available");
   EXPECT_EQ(output->calls, std::vector<std::string>{"serialNoMatch:ZZZ-NONE"});
+  EXPECT_EQ(requestsTo(kSerialPath).size(), 1u) << "one look-up, however often the table asks";
 }
 
 TEST_F(SearchLookupsTest, ScannedSerialNumberLooksUpAndFillsTheField) {
@@ -475,6 +518,11 @@
   uitest::advance(0.1);
   // The field shows the scanned text only after a short advance of the clock.
   EXPECT_EQ(interactor->searchView->textField->text(), "ZZ-NO-SUCH");
+  // Filling the field is not a keystroke: a second look-up would be out after this second.
+  uitest::advance(1);
+  settle();
+  EXPECT_EQ(requestsTo(kSerialPath).size(), 1u) << "one scan, one look-up";
+  EXPECT_EQ(output->calls.size(), 1u) << "the missing match is told once";
 }
 
 TEST_F(SearchLookupsTest, ScannedBarcodeFindsItsUnit) {
@@ -487,6 +535,10 @@
   EXPECT_EQ(shownUnits(), std::vector<std::string>{"N10001"});
   EXPECT_EQ(output->loaderShown, 1);
   EXPECT_GE(output->loaderHidden, 1);
+  // Long enough for a second look-up, if the scan had started one.
+  uitest::advance(1);
+  settle();
+  EXPECT_EQ(requestsTo(kBarcodePath).size(), 1u) << "one scan, one look-up";
 }
 
 TEST_F(SearchLookupsTest, ScannedSerialNumberOfflineListsStoredUnitsWhetherKeptOrNot) {
@@ -513,9 +565,10 @@
   EXPECT_EQ(interactor->tableView->numberOfRows(0), 1);
   type("N1");
   uitest::advance(1);
-  // Neither the unit look-up nor the customer look-up is sent while no criterion is set.
-  EXPECT_TRUE(demo.server().requestsTo(kUnitPath).empty());
-  EXPECT_TRUE(demo.server().requestsTo(kCustomerPath).empty());
+  // None of the four look-ups is sent while no criterion is set.
+  for (const char* path : {kUnitPath, kSerialPath, kBarcodePath, kCustomerPath}) {
+    EXPECT_TRUE(demo.server().requestsTo(path).empty()) << path;
+  }
 }
 
 }  // namespace
